The call-app identity test only checks that the resolved identifier is somewhere in the default list. The list holds several spellings for some services, so a packaged install that wrongly resolves to its binary's name can still pass. The counter-examples pass with any unlisted identifier, even an empty one.

Please make the test require the exact identifier that each case's form of install should give. It should also cover other desktop files on the system: an unrelated entry must change nothing, a user's own entry must replace the system's entry of the same id, and a sandboxed stream must keep its sandbox id.

The test body resolves one stream per case and then asks whether the identifier is a member of `defaultCallApps()`. Membership is a weaker question than the one the test is meant to answer. The cases describe different forms of install, and the point of having one for each form is that each can resolve to a different identifier. Yet the body never says which identifier belongs to which form.

The comment above `binary()` shows why this matters. It says that the list needs both spellings of one service, because the package resolves to the desktop entry's id and the unpacked download resolves to the binary's name. Once both spellings are listed, `listed` is true for either of them, so the package case cannot tell a working desktop-file lookup from a broken one.

Take a service whose binary is `Talk` and whose package has an entry with id `talk` and Exec `/opt/talk/Talk %U`, with both spellings listed and named. If the resolver stopped matching the entry, the identifier would be `Talk`. Under the present lines `listed` is true, the name is found and the case passes. With an exact comparison the expected value is `talk`, so the same fault fails with both strings in the message.

The counter-examples are weaker still. For an empty `c.service` the body only runs `EXPECT_FALSE(listed)` and returns. A resolver that gave an empty string for the music player would satisfy that, since nothing suggests that an empty string is a default call app. An exact comparison placed before that branch covers these cases too, and the comment saying that it is enough for the identifier not to be listed has to change with it.

The expected value could be a new field in every table row. For the sandboxed rows that would repeat the application id already passed to `flatpak()`, and for every package but Webex, which has no desktop file, it would repeat `desktopID`. I prefer to derive it from the case, in `expectedIdentifier()`. The resolver's documented order is the sandbox id, then the desktop-file id, then the application's own `application.id`, then the binary name. The `flatpak()` and `binary()` helpers never set `application.id`, so three steps are enough here.

Deriving the value does restate the rule under test, which is a fair objection. The restatement is small, though, and shares no code with the resolver: it sees only the fields of the case, with no index, no directories and no parsing of desktop files. A fault in any of those still shows up as a mismatch.

The middle step needs the program that Exec launches. I take the text up to the first space and then its file name, so `/opt/talk/Talk %U` gives `Talk` and a bare `teams %U` gives `teams`. An empty `exec` gives an empty program, which matches no binary, so a case without a desktop file falls through to the binary's name. An entry whose Exec runs a differently named program falls through in the same way.

One difference from the resolver deserves a comment. `DesktopIndex::byProgram` matches without regard to letter case, while my comparison is exact. A future case whose Exec and binary differ only in case would therefore get the wrong expectation. I would rather tell the author of a new case to write both alike than add case folding to the test, so the comment above the instantiation says so.

The second gap is the surroundings. The present body writes at most one desktop file, always under `system/applications`, and it is the case's own. A real desktop has many entries. Nothing here would notice if an entry for another program lent its id to the stream, or if the user's own tree were ignored.

To write more than one file I move the writing into a fixture member, `install()`, which takes the tree, the id and the Exec line. The remark about the name `Packaged` moves with it, since that is where the name is now written. The stream becomes a named object, so it is closed explicitly and then checked with `ASSERT_TRUE(file.good())`. A file that could not be written is then reported as exactly that, and not only as a puzzling identity.

The first new test installs the case's own entry, if it has one, and adds `other-entry` in the home tree, running `/usr/bin/other-program`. The expected identifier is the same as without the extra file. I use the home tree because `$XDG_DATA_HOME` is searched before `$XDG_DATA_DIRS`, so a lookup that ignored the program would have the best chance of picking the wrong entry.

The second new test writes `local-entry` twice: the system copy runs `other-program`, and the home copy runs the case's binary. For a stream with binary `zoom` and no sandbox id, the expected identifier is `local-entry`, which requires both that the home tree is read and that its copy replaces the system's. For a sandboxed stream with the same binary, the application id must still be the answer. That is the ranking that the comment above `flatpak()` states but that no present case tries against a competing entry, because the sandboxed cases write no desktop file.

I leave the case's own desktop file out of that second test. Two entries with different ids that both run the same binary would make the result depend on which one the index keeps for a program, and I have no documented rule to hold it to. I also do not test the reverse masking, where the home copy runs something else and the system copy runs the binary. How the program index treats a replaced entry would still have to be checked before I could expect a particular answer.

The two property names are now needed in the helpers, in `expectedIdentifier()` and in the new test, so I give them constants. A misspelling in one place would otherwise make a sandboxed case look unsandboxed to the test. Declaring them as character arrays keeps the braces in `flatpak()` and `binary()` building the same `Props` as today. The list and name checks stay as they are, and because the new tests belong to the same parameterised suite, a case added to the table later runs through all three.

@@ -1,6 +1,7 @@
 // Call ducking out of the box on Linux: a call service's stream, as a Flatpak, a distribution
-// package or an unpacked download presents it, resolves to an identifier that the default
-// call-app list already holds, under the service's name.
+// package or an unpacked download presents it, resolves to the identifier of that very install,
+// whatever desktop files of other programs lie beside it. The default call-app list already
+// holds that identifier, under the service's name.
 
 #include "model/settings/SettingsData.h"
 #include "platform/pipewire/AppIdentity.h"
@@ -17,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The stream properties that the cases are built from.
+constexpr char kAppIDProp[] = "pipewire.access.portal.app_id";
+constexpr char kBinaryProp[] = "application.process.binary";
+
 // One way an application can be installed, as its stream would show it. With an empty desktopID no
 // desktop file is written and exec goes unused.
 struct CallAppCase {
@@ -28,6 +33,16 @@
     /// The service's name, or "" for an application that is no call app.
     std::string service;
 };
+
+// The identifier that the case's own form of install has to resolve to: the sandbox id; else the
+// id of its desktop file, when Exec runs the stream's binary; else the binary's name.
+std::string expectedIdentifier(const CallAppCase& c) {
+    const auto appID = c.props.find(kAppIDProp);
+    if (appID != c.props.end()) return appID->second;
+    const std::string& running = c.props.at(kBinaryProp);
+    const std::string launched = fs::path(c.exec.substr(0, c.exec.find(' '))).filename().string();
+    return launched == running ? c.desktopID : running;
+}
 
 class CallAppIdentity : public ::testing::TestWithParam<CallAppCase> {
 protected:
@@ -47,22 +62,29 @@
 
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Writes a desktop file into one of the trees, "home" or "system". The entry is named
+    // "Packaged" on purpose: a service's name cannot come from the desktop file and has to be
+    // found through knownNames(). The file is closed on return, before a resolver looks for it.
+    void install(const std::string& tree, const std::string& id, const std::string& exec) const {
+        std::ofstream file(m_dir / tree / "applications" / (id + ".desktop"));
+        file << "[Desktop Entry]\nType=Application\nName=Packaged\nExec=" << exec << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << id << ".desktop was not written to the tree " << tree;
+    }
+
     fs::path m_dir;
 };
 
 TEST_P(CallAppIdentity, ResolvesToADefaultCallAppUnderTheServicesName) {
     const CallAppCase& c = GetParam();
-    // The entry is named "Packaged" on purpose: the service's name cannot come from the desktop
-    // file and has to be found through knownNames(). The stream is a temporary, so the file is
-    // flushed and closed by the end of this statement, before the resolver looks for it.
-    if (!c.desktopID.empty())
-        std::ofstream(m_dir / "system/applications" / (c.desktopID + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=Packaged\nExec=" << c.exec << "\n";
+    if (!c.desktopID.empty()) install("system", c.desktopID, c.exec);
     // pid 0: everything known comes from the stream's properties and the desktop files.
     const AppIdentity identity = IdentityResolver().resolve(0, c.props);
+    // The list alone would not do: it can also hold the spelling of another form of install.
+    EXPECT_EQ(identity.identifier, expectedIdentifier(c));
     const auto& defaults = settings::FocusSettings::defaultCallApps();
     const bool listed = std::find(defaults.begin(), defaults.end(), identity.identifier) != defaults.end();
-    // For the counter-examples it is enough that the identifier is not listed; they have no
+    // The counter-examples end here: their identifier must not be listed, and they have no
     // service name to look up.
     if (c.service.empty()) {
         EXPECT_FALSE(listed) << identity.identifier;
@@ -77,22 +99,43 @@
     EXPECT_NE(name->second.find(c.service), std::string::npos) << name->second;
 }
 
-// The sandbox id outranks the binary, so for these cases the application id itself must be in the
-// default list.
+TEST_P(CallAppIdentity, AnEntryForAnotherProgramChangesNothing) {
+    const CallAppCase& c = GetParam();
+    if (!c.desktopID.empty()) install("system", c.desktopID, c.exec);
+    // In the tree that is searched first, where it would win if its program did not matter.
+    install("home", "other-entry", "/usr/bin/other-program %U");
+    EXPECT_EQ(IdentityResolver().resolve(0, c.props).identifier, expectedIdentifier(c));
+}
+
+TEST_P(CallAppIdentity, TheUsersEntryForTheProgramNamesAllButASandboxedStream) {
+    const CallAppCase& c = GetParam();
+    // Only the user's copy runs the case's binary, and it replaces the system's entry of the same
+    // id. The case's own desktop file is left out, since it may run the binary too.
+    install("system", "local-entry", "/usr/bin/other-program %U");
+    install("home", "local-entry", "/usr/local/bin/" + c.props.at(kBinaryProp) + " %U");
+    const auto appID = c.props.find(kAppIDProp);
+    const std::string expected = appID != c.props.end() ? appID->second : "local-entry";
+    EXPECT_EQ(IdentityResolver().resolve(0, c.props).identifier, expected);
+}
+
+// The sandbox id outranks the binary and any desktop entry that runs it, so for these cases the
+// application id itself is the identifier, and that of a call service must be in the default list.
 Props flatpak(const char* appID, const char* binary) {
-    return {{"pipewire.access.portal.app_id", appID}, {"application.process.binary", binary}};
+    return {{kAppIDProp, appID}, {kBinaryProp, binary}};
 }
 
 // What this resolves to depends on the desktop file. With an entry whose Exec runs the binary, the
 // identifier is the entry's id; without one it is the binary's name. Discord shows why the list
 // needs both spellings: the package gives "discord", the unpacked download "Discord".
 Props binary(const char* name) {
-    return {{"application.process.binary", name}};
+    return {{kBinaryProp, name}};
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. A new call app needs one case for each form it is installed in, since each can
-// resolve to a different identifier.
+// resolve to a different identifier. Where Exec runs the stream's binary, write the program in the
+// same letter case in both: expectedIdentifier() compares them exactly, though the resolver
+// ignores case.
 INSTANTIATE_TEST_SUITE_P(
     Installs, CallAppIdentity,
     ::testing::Values(
